The command lock tests repeat the same staging in several places. Starting a command and waiting until the server has its requests is spelled out twice, running a second call on another thread is spelled out twice, and the profile answer is scripted at length although the fixture has a shorter form for it. Please state each of these steps in one place, so that the tests read as the order of events they check. When a command does not get as far as the server, the failure should say which command and how far it got. What the tests check must stay the same.

These tests are about ordering: one command is parked at the server while a second one is started, and the assertions say who may finish first. The difficulty in reading them is that the parking itself takes up as much room as the ordering. Both the shared folder test and the sign-in test dispatch a command with a `PendingAnswer`, assert that `dispatch` returned true, and then assert that `server.wait_for_requests` succeeds within `20s`. The two statements only make sense together, because a test may go on only when the command is known to be waiting at the server.

The second repeated step is the competing call. Both tests build it with `std::async(std::launch::async, ...)` around a lambda that captures `this` and calls `call` with a command name, `list_users` in one and `admin_status` in the other. The launch policy matters here: a deferred call would not start until somebody asked for its result, and then nothing would compete for the session. A detail that the tests depend on should be written down once, with a comment, and not left to be copied correctly each time.

The third repetition is the `/me` answer. Two tests call `server.script` with `api("/me")` and a fully qualified `zuvavir::testing::Answer::json`, while `script_json` in the fixture does exactly that from a method, a path, a status and a body. The shared folder test already uses `script_json` for `/admin/users`, so two spellings of one operation stand a few lines apart. Switching to `script_json("GET", "/me", 200, ...)` registers the same route, since it prefixes the path through `api` itself, and the JSON bodies stay as they are.

I put the first two steps into `CommandLocks`, which is an empty class today. The shared fixture would be another home, but holding a command at a request count and racing it from a second thread is what this suite is for, and `CommandTest` already offers `call` for the ordinary case of dispatching and waiting for the answer. Keeping the helpers here also means that no other test sees a new name.

For the dispatch step, `dispatch_until_requests` takes the number of requests, the `PendingAnswer`, the command name and its arguments. It returns a `::testing::AssertionResult`, not void with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a command that never started unless each caller checked for that. With a returned result, `ASSERT_TRUE` in the test body still stops the test, just as the two separate assertions do now. The leading `::` is needed because `testing` inside this namespace finds `zuvavir::testing` first.

The returned result also improves what a failure says. Suppose the command name were mistyped as `create_shared_folders`. Today `ASSERT_TRUE` prints the `dispatch` expression and that it was false; the helper adds that `create_shared_folders` is not a command. Suppose instead that only the `/me` request arrives within 20 seconds. Today the output is a false `wait_for_requests(2, 20s)`; with the helper it reads `create_shared_folder: 1 of 2 requests reached the server`, which points at the step between the profile read and the folder creation.

The count means all requests the server has recorded, not those of this one command, because that is how `wait_for_requests` counts. In the shared folder test the value is 2, for the `/me` read and the held POST; in the sign-in test it is 1, for the pre-login. I say this in the comment, since a later test that sends requests beforehand would have to include them. The count in the failure text is read after the wait has timed out, so a request arriving at that very moment could make it look complete. This affects only the wording, because the wait has already failed.

The threaded helper, `call_on_another_thread`, needs one piece of care. The present lambdas contain the command name as a literal, whereas the helper receives it by reference, possibly to a temporary that dies when the helper returns. The lambda therefore has to capture `name` by value. It returns the future itself, so the tests keep it in a local variable as before. That matters because the destructor of a future from `std::async` blocks until the call has ended, and dropping the future on the spot would turn the race into a plain sequential call.

The staging objects stay where they are. `HeldAnswer` can be neither copied nor moved, and its destructor releases the held answer, so the test should go on owning it and `PendingAnswer` as locals in the same order. The helper only borrows the `PendingAnswer` and takes a reply from it; that reply shares ownership of the promise, so an answer that comes after a failed check still lands safely.

No check is dropped. The two assertions on `dispatch` and the request count become one that fails in either case, with the same limit of 20 seconds, and the checks that the first command has not answered yet remain in the test bodies, because they are the point of the tests. The third test keeps calling `dispatch` directly, since it passes one counting `Reply` to two commands and waits for answers, not for requests. No new test is needed, as the existing cases exercise both helpers.

@@ -13,26 +13,44 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class CommandLocks : public CommandTest {};
+class CommandLocks : public CommandTest {
+ protected:
+  // Dispatches a command without waiting for its answer, and returns once the
+  // server has recorded `requests` requests, earlier ones of the test included.
+  ::testing::AssertionResult dispatch_until_requests(std::size_t requests, const PendingAnswer& pending,
+                                                     const std::string& name, const json& args) {
+    if (!dispatch(state, name, args, pending.reply())) {
+      return ::testing::AssertionFailure() << name << " is not a command";
+    }
+    if (!server.wait_for_requests(requests, 20s)) {
+      return ::testing::AssertionFailure()
+             << name << ": " << server.request_count() << " of " << requests << " requests reached the server";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a call at once on a thread of its own, to compete with a command
+  // already under way. Keep the future: dropping it waits for the call.
+  std::future<CallResult> call_on_another_thread(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return call(name); });
+  }
+};
 
 TEST_F(CommandLocks, CommandDuringCreateSharedFolderWaitsForItThenRuns) {
   sign_in();
-  server.script("GET", api("/me"),
-                zuvavir::testing::Answer::json(200, {{"userId", "admin-1"},
-                                                     {"email", "admin@example.com"},
-                                                     {"publicKey", to_base64(admin.public_key)}}));
+  script_json("GET", "/me", 200,
+              {{"userId", "admin-1"}, {"email", "admin@example.com"}, {"publicKey", to_base64(admin.public_key)}});
   HeldAnswer folder_created(zuvavir::testing::Answer::json(200, {{"id", "f-new"}}));
   server.handle("POST", api("/admin/shared-folders"), folder_created.handler());
   script_json("GET", "/admin/users", 200, json::array());
 
   PendingAnswer created;
-  ASSERT_TRUE(dispatch(state, "create_shared_folder", {{"name", "Finance"}}, created.reply()));
-  ASSERT_TRUE(server.wait_for_requests(2, 20s));
+  ASSERT_TRUE(dispatch_until_requests(2, created, "create_shared_folder", {{"name", "Finance"}}));
   // Pending: the dispatcher returned while the server still holds the folder.
   EXPECT_FALSE(created.ready_within(0ms));
 
   // Started while the folder work holds the session; it runs once that ends.
-  auto users = std::async(std::launch::async, [this] { return call("list_users"); });
+  auto users = call_on_another_thread("list_users");
   folder_created.release();
   EXPECT_TRUE(users.get().ok());
   ASSERT_TRUE(created.ready_within(20s));
@@ -47,14 +65,13 @@
   HeldAnswer prelogin(zuvavir::testing::Answer::text(500, "slow"));
   server.handle("POST", api("/auth/prelogin"), prelogin.handler());
   PendingAnswer login;
-  ASSERT_TRUE(dispatch(state, "admin_login",
-                       {{"serverUrl", server.base_url()}, {"email", "a@example.com"}, {"masterPassword", "pw"}},
-                       login.reply()));
-  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+  ASSERT_TRUE(dispatch_until_requests(
+      1, login, "admin_login",
+      {{"serverUrl", server.base_url()}, {"email", "a@example.com"}, {"masterPassword", "pw"}}));
 
   // Answered while the sign-in waits for its answer; a sign-in holding a
   // slot lock would keep it waiting until the release below.
-  auto status = std::async(std::launch::async, [this] { return call("admin_status"); });
+  auto status = call_on_another_thread("admin_status");
   EXPECT_EQ(status.wait_for(20s), std::future_status::ready) << "admin_status waited for the sign-in";
   EXPECT_FALSE(login.ready_within(0ms));
 
@@ -68,7 +85,7 @@
 
 TEST_F(CommandLocks, AsynchronousCallsAnswerInAnyOrderEachExactlyOnce) {
   sign_in();
-  server.script("GET", api("/me"), zuvavir::testing::Answer::json(200, {{"userId", "admin-1"}, {"email", "e"}}));
+  script_json("GET", "/me", 200, {{"userId", "admin-1"}, {"email", "e"}});
   struct Count {
     std::atomic<int> answers{0};
     std::promise<void> both;
